FilesOf reads every entry that is neither a link nor a folder, so a named pipe in a task folder can leave a test waiting for ever, although PutUnderSpillName itself makes such pipes. PutUnderSpillName also answers true in cases where the entry asked for does not stand there, for instance when a file could not be written. FilesOf should record pipes, sockets and devices by their kind, as it does links and folders. PutUnderSpillName should answer true only when the entry it was asked to make before the run really stands under the name. Otherwise a test checks the wrong situation.

These two helpers belong together: PutUnderSpillName places an unusual entry under a name, and FilesOf reads back what a folder holds. They do not agree on what can stand in a folder. PutUnderSpillName can make a link, a hard link, a folder, a named pipe or a plain file. FilesOf tells apart only links and folders and hands everything else to ReadBytes.

For a regular file that is right. For a named pipe it is not, because a blocking open for reading waits until someone opens the other end. ReadBytes is probably an ordinary open and read, so a test that puts a pipe under the spill name and then lists the folder would hang instead of failing. A socket or a device is no better as something to read: a socket cannot be opened that way, and a device may give bytes without end or none at all.

Take a folder with `task.trn` and a pipe called `task.ag`. Today `is_symlink` is false for the pipe, `is_directory` is false too, and the conditional falls through to ReadBytes on the pipe. With the new code the entry's type is `fifo`, `KindWord` gives "(pipe)", and the map holds that word under `task.ag` without opening anything. `task.trn` is still read and recorded with its bytes, and a link or a folder still gives "(link)" or "(folder)".

I ask for the type with `symlink_status`, which describes the entry itself. A link to a folder therefore stays "(link)", which the order of the two tests ensures today. I use the overload with an `error_code` because solvar_program_test.cpp polls FilesOf while a run may be making and removing files. An entry that goes between the listing and the look has type `not_found`, for which `KindWord` gives no word, so it goes to ReadBytes as before and is recorded with empty bytes. Throwing there would turn a harmless race into a failed test.

The second weakness is in what PutUnderSpillName reports. Its answer is `!error`, but `error` is set only by the `std::filesystem` calls. WriteBytes returns nothing, so a failed write leaves no trace. The clearest case is `FileNotRemovable`: it calls WriteBytes, emplaces `kept` and breaks, and nothing in it can ever set `error`. If `spill` is `/tmp/x/task.ag` and that file cannot be created, the present function still answers true. The test then goes on to examine a run with an empty name where it believes an unremovable file stands. With the new code the type is `not_found` rather than `regular`, and the answer is false.

`LinkToNothing` has a quieter version of the same problem. `create_symlink` succeeds whether or not something exists at `outside`, so if a file is already there the result is a link to a file, reported as a link that leads nowhere. The new check follows the link and requires `not_found`. I compare with that value rather than negating `exists`, because `exists` with an `error_code` is also false when the target merely cannot be looked at, and that does not prove that nothing is there.

I considered checking the result of each write inside its own case. That would repeat the same read-back in three cases and still leave `LinkToNothing` unchecked. One function that looks at the name after the switch, `StandsUnderSpillName`, states for each case what must be true, and it does so without relying on how the entry was made. Changing WriteBytes to report failure would be the other route, but it is a shared test helper with other users, and its answer would say nothing about links.

For `LinkToFile` and `FileWithAnotherName` I require the right type, then that `spill` and `outside` are the same file, then the expected bytes. The type is what separates the two cases, since `equivalent` follows links and is true for both. The identity check also matters when `bytes` is empty: ReadBytes gives an empty string for a missing file, so comparing bytes alone would accept a file that was never made. `FileNotRemovable` has no second name, and there the requirement that the type is `regular` closes the same hole.

The named pipe currently returns straight out of the switch with the result of `mkfifo`. I let it store `errno` in `error` and break, so that every case takes the same way out. Its result is the same as before: a failed `mkfifo` gives false, and a pipe that was made is found to be a `fifo`. The check never reads the pipe, which would bring back the very wait I want to remove from FilesOf.

The stand-in in `kept` moves behind the check. It makes every removal of `spill` fail with `EPERM`, and there is no sense in arming it for a file that does not exist. A caller that gets false now finds `kept` as it passed it. A caller that gets true for `FileNotRemovable` has it filled exactly as today, and the tests assert on the answer before they go on.

The two cases whose entry is put there while the run goes on make nothing beforehand, so they keep answering true. I do not add a demand that the name be empty at that point, because a test may have a reason to leave something there, and the present comment promises true for them. `errno`, `EPERM` and `std::generic_category` are used directly here, so I include `<cerrno>` and `<system_error>` by name.

Tests should pin down two things. A folder with a regular file and a pipe should come back from FilesOf at once, with the file's bytes and "(pipe)". `LinkToNothing` with a file already at `outside`, and `FileNotRemovable` with a folder already standing at `spill`, should both answer false, and the latter should leave `kept` empty. The existing users need no change as long as their preparations really succeed, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Helpers for the calculation tests: they copy fixtures into a task folder, run one calculation
  * in-process with the real protocol and result sinks, and read back what it wrote. RunTask parses
  * the "task." stem and the switches, then sets the folder handles before running. FilesOf and
- * Lines turn the output into strings a test can compare. PutUnderSpillName prepares whatever lies
- * under the spill file's name before a run.
+ * Lines turn the output into strings a test can compare; FilesOf names a link, a folder, a pipe, a
+ * socket or a device by its kind and reads the rest. PutUnderSpillName prepares whatever lies under
+ * the spill file's name before a run, and checks that what it made stands there.
  */
 #include "tests/calc/calc_run_support.h"
 
@@ -13,10 +14,55 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// The word FilesOf records for an entry it does not read: its kind in brackets. None for a regular
+// file, and for an entry that is gone or cannot be looked at.
+std::optional<std::string> KindWord(file_type type) {
+    switch (type) {
+    case file_type::symlink: return "(link)";
+    case file_type::directory: return "(folder)";
+    case file_type::fifo: return "(pipe)";
+    case file_type::socket: return "(socket)";
+    case file_type::block:
+    case file_type::character: return "(device)";
+    default: return std::nullopt;
+    }
+}
+
+// Whether the entry `what` asks for before a run stands under `spill`. A pipe is never opened.
+bool StandsUnderSpillName(SpillNameHolds what, const std::string& spill, const std::string& outside,
+                          const std::string& bytes) {
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(spill, error).type();
+    // Both follow a link under spill to the file it leads to.
+    const auto sameFile = [&] { return std::filesystem::equivalent(spill, outside, error); };
+    const auto hasBytes = [&] { return ReadBytes(QString::fromStdString(spill)) == bytes; };
+    switch (what) {
+    case SpillNameHolds::LinkToFile: return type == file_type::symlink && sameFile() && hasBytes();
+    case SpillNameHolds::LinkToNothing:
+        return type == file_type::symlink &&
+               std::filesystem::status(spill, error).type() == file_type::not_found;
+    case SpillNameHolds::FileWithAnotherName: return type == file_type::regular && sameFile() && hasBytes();
+    case SpillNameHolds::Folder: return type == file_type::directory;
+    case SpillNameHolds::NamedPipe: return type == file_type::fifo;
+    case SpillNameHolds::FileNotRemovable: return type == file_type::regular && hasBytes();
+    case SpillNameHolds::FolderPutThereWhileRunning:
+    case SpillNameHolds::NamedPipePutThereWhileRunning: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CopyFixture(const QString& dir, const QString& fixture, const QString& ext) {
     WriteBytes(dir + "/task." + ext, ReadBytes(SourceDir() + "/tests/calc/fixtures/" + fixture));
@@ -47,11 +93,11 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString())) {
         const std::string name = entry.path().filename().string();
-        // Links are tested first because is_directory follows a link; a link to a folder is
-        // recorded as "(link)".
-        files[name] = entry.is_symlink()     ? "(link)"
-                      : entry.is_directory() ? "(folder)"
-                                             : ReadBytes(QString::fromStdString(entry.path().string()));
+        // The type is the entry's own, so a link to a folder is recorded as "(link)". A pipe is not
+        // read, since opening it can wait for ever.
+        std::error_code error;
+        const std::optional<std::string> kind = KindWord(entry.symlink_status(error).type());
+        files[name] = kind ? *kind : ReadBytes(QString::fromStdString(entry.path().string()));
     }
     return files;
 }
@@ -82,24 +128,31 @@
         WriteBytes(QString::fromStdString(outside), bytes);
         std::filesystem::create_symlink(outside, spill, error);
         break;
-    case SpillNameHolds::LinkToNothing: std::filesystem::create_symlink(outside, spill, error); break;
+    case SpillNameHolds::LinkToNothing:
+        // Nothing is made at outside; a file already there fails the check after the switch.
+        std::filesystem::create_symlink(outside, spill, error);
+        break;
     case SpillNameHolds::FileWithAnotherName:
         WriteBytes(QString::fromStdString(outside), bytes);
         std::filesystem::create_hard_link(outside, spill, error);
         break;
     case SpillNameHolds::Folder: std::filesystem::create_directory(spill, error); break;
-    // Returns at once, so error plays no part for the pipe.
-    case SpillNameHolds::NamedPipe: return ::mkfifo(spill.c_str(), 0600) == 0;
+    case SpillNameHolds::NamedPipe:
+        if (::mkfifo(spill.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+        break;
     case SpillNameHolds::FileNotRemovable:
+        // The file itself is written normally; kept is filled below, once the file stands there.
         WriteBytes(QString::fromStdString(spill), bytes);
-        // The file itself is written normally; kept records its path with EPERM.
-        kept.emplace(spill, EPERM);
         break;
     case SpillNameHolds::FolderPutThereWhileRunning:
     // Nothing is made before the run, so these cases return true.
     case SpillNameHolds::NamedPipePutThereWhileRunning: break;
     }
-    return !error;
+    // WriteBytes reports no failure, so what stands under the name is checked as well.
+    if (error || !StandsUnderSpillName(what, spill, outside, bytes)) return false;
+    // From here on every removal of spill fails with EPERM.
+    if (what == SpillNameHolds::FileNotRemovable) kept.emplace(spill, EPERM);
+    return true;
 }
 
 }  // namespace kvtest
